When `graph_colors` in a theme table has a nil item before other colours, for example because of a mistyped variable, the colours after it are dropped without a word. Keep ending the list there, but warn which position is nil, so the author can find the mistake.

The list is read by position through `push_index`, and the first nil item breaks out of the loop. That one `break` serves two different situations: the normal end of the list, and a hole with more colours behind it. With `{"#111111", nil, "#333333"}`, the reading stops at position 2, so "#333333" never reaches `to_text` and nothing tells the author. This is an easy mistake in `init.lua`, whose theme table goes through the same reading, because a misspelt local or palette field in Lua is simply nil.

I keep the stopping rule and only add a warning. Skipping the hole would change which colours existing configurations get, and an error would reject a table that is accepted today. To tell the two situations apart, I check whether the table holds a value at an integer key greater than the nil position. `lua_rawlen` would be shorter, but for a table with holes it may return any border: for `{"#111111", [3] = "#333333"}` it can return 1 and miss the third colour. Walking the keys with `lua_next` finds it wherever it is stored.

`lua_next` runs outside protected mode here, so it must not raise. It raises only for a key that is not in the table, and this walk passes nil first and then the keys it was given, while nothing modifies the table. Keys are tested with `lua_isinteger` and not converted to text, which would disturb the traversal. A `LuaStackGuard` restores the stack on the early return. The walk looks at stored entries only, so colours that an `__index` metamethod would supply after a nil do not cause a warning.

For `{"#111111", nil, "#333333"}` the new code writes "tolvan: graph color 2 is nil: the colors after it are ignored" and still stops at position 2. For `{"#111111", "#222222"}` the nil at position 3 has nothing after it, so no warning appears. A test should pin down both, plus the explicit `[3]` key and a list whose first item is nil, using `CapturedWarnings` to check the text.

@@ -60,6 +60,19 @@
   if (std::isinf(x) && !bounded) return {};
   slot = clamp(x);
   return {};
+}
+
+// True when the table at absolute index `list` stores a value at an integer key past `hole`.
+// lua_next cannot raise here: it only gets nil or a key it gave, and the table does not change.
+bool has_items_after(LuaSandbox& env, int list, std::int64_t hole) {
+  LuaStackGuard guard(env);
+  lua_State* L = env.state();
+  lua_pushnil(L);
+  while (lua_next(L, list) != 0) {
+    if (lua_isinteger(L, -2) && lua_tointeger(L, -2) > hole) return true;
+    lua_pop(L, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +146,13 @@
       LuaStackGuard item_guard(env);
       if (auto pushed = env.push_index(list, i); !pushed)
         return std::unexpected(std::move(pushed.error()));
-      if (env.type_at(-1) == LUA_TNIL) break;
+      if (env.type_at(-1) == LUA_TNIL) {
+        // A nil with items behind it is a hole, most likely a mistyped variable.
+        if (has_items_after(env, list, i))
+          write_warning("tolvan: graph color " + std::to_string(i) +
+                        " is nil: the colors after it are ignored\n");
+        break;
+      }
       // The field name includes the position, for example "theme.graph_colors[2]".
       auto text = env.to_text(-1, graph_field + "[" + std::to_string(i) + "]");
       if (!text) return std::unexpected(std::move(text.error()));
